The check that a run's four files are all different is tested too thinly. The table has no case where aux files 02 and 03 share a name, none where the report or an aux file matches another of these three through an existing file that is not the deck, and none where the deck is aux file 03's temporary file. Add those cases, plus a link whose target is in another folder, and names that look alike but must pass. A failing case should also name its deck. A missed clash could cost a user a file.

The table drives `check_distinct` through `clash`, which returns the text of the `FileError`, or an empty string when the names pass. The contract in the header covers two of the four names being one file, or one name being aux file 03's temporary file. Files that exist are compared by device and inode, and other names by absolute, normalised path. Four names make six pairs, and the temporary file can clash with the deck, the report or aux file 02. The present cases pin only some of these combinations.

The gap matters because the clashes between outputs are the easiest to lose. If someone rewrites the comparison and leaves out the last pair, aux file 02 against aux file 03, no case in the table fails. The same holds for the deck against the temporary file. The run would then go on with two roles writing to one file, or with the deck's own name serving as the temporary file.

For files that exist I want pairs that do not involve the deck. The folder gets `sub/real4` and a symbolic link `a4link` to it, and three cases pair them as report and aux file 02, report and aux file 03, and aux files 02 and 03. The two paths differ even after normalisation, so only an identity check can refuse them. A plain path comparison would let all three through. I also add `copy`, which holds the same bytes as `deck`, and expect it to pass, because equal contents do not make two names one file.

For names that do not exist yet, the missing pair is the simplest one: `aux` typed for both aux files. The names deck, report, `aux`, `aux` must give "file error: aux file 02 'aux' and aux file 03 'aux' are the same file: each of the four must be a file of its own". The temporary file is `aux.tmp` there, so it adds no second clash, and the expected message does not depend on the order in which pairs are examined. Next to it, `report` and `sub/report` must pass, since they share only their last component.

The temporary file needs cases where it already exists, for instance when an earlier run was killed and left it behind. With `old.tmp` in the folder and `old` as aux file 03, I give `old.tmp` as the deck, and in a second case `tmplink`, a symbolic link to it, as the report. The second case shows that the temporary file is also compared by identity and not by its spelling alone. As a counterpart, `sub/aux03.tmp` with `aux03` must pass, because it lies in a different folder from the real temporary file.

The existing link case has `a3link` and `real3` in the same folder, so it cannot tell the link's folder from the target's. With `a4link` the two folders differ. The temporary file is then `sub/real4.tmp` below the test folder, which I expect in its absolute form, just as the `a3link` case does. The report is refused under the relative name and aux file 02 under the absolute one. Both `real4.tmp` and `a4link.tmp` in the link's own folder must pass, and they would be refused if the temporary file were placed beside the link or named after it.

The trace in the loop also has to change. It joins the report and the two aux names but leaves out the deck, although the deck is one of the four names under test. For the case `old.tmp`, `report`, `aux02`, `old` the present trace reads "report aux02 old" and hides the one name that makes the case interesting. With the deck in front it reads "old.tmp report aux02 old", which identifies the case at once.

I considered building the messages from two role names in a small helper, because the closing words repeat in every refusal. I prefer to keep them spelled out. The table then shows exactly what a user reads, a mistake in a helper cannot spread to every case, and the new cases look like their neighbours. A separate test would have to repeat the folder setup and the `chdir`, so the same table is the better place.

The comment above `clash` describes the folder's contents, so it has to list the new files and links as well. Every refused case contains exactly one clash, so no case relies on which of two clashes is reported first. The contract leaves that order open, and I do not want the test to settle it by accident. The expectations follow from the header's contract and the message wording already in the table, so `check_distinct` itself should need no change.

@@ -12,9 +12,10 @@
 namespace hazbox {
 namespace {
 
-// What check_distinct says of four names in a folder holding a file "deck", a folder "sub",
-// a hard link "hard" and a symbolic link "soft" to "deck", and "a3link" to "real3"; "" when
-// it lets them pass.
+// What check_distinct says of four names; "" when it lets them pass. Their folder holds the
+// files "deck", "copy" (the same bytes), "real3" and "old.tmp", a folder "sub" with a file
+// "real4", a hard link "hard" and a symbolic link "soft" to "deck", and the symbolic links
+// "a3link" to "real3", "a4link" to "sub/real4" and "tmplink" to "old.tmp".
 std::string clash(const Files& names) {
   try {
     check_distinct(names);
@@ -32,6 +33,11 @@
   std::filesystem::create_hard_link(dir + "/deck", dir + "/hard");
   std::filesystem::create_symlink("deck", dir + "/soft");
   std::filesystem::create_symlink("real3", dir + "/a3link");
+  testkit::spit(dir + "/copy", "deck");
+  testkit::spit(dir + "/old.tmp", "left over");
+  testkit::spit(dir + "/sub/real4", "counts");
+  std::filesystem::create_symlink("sub/real4", dir + "/a4link");
+  std::filesystem::create_symlink("old.tmp", dir + "/tmplink");
   const std::string cwd = std::filesystem::current_path();
   ASSERT_EQ(0, chdir(dir.c_str()));
   struct Case {
@@ -53,7 +59,22 @@
       {{"deck", "soft", "aux02", "aux03"},
        "file error: the input deck 'deck' and the report 'soft' are the same file: each of the "
        "four must be a file of its own"},
+      // Files that exist are told apart by what they are, not by their contents or paths.
+      {{"deck", "copy", "aux02", "aux03"}, ""},
+      {{"deck", "sub/real4", "a4link", "aux03"},
+       "file error: the report 'sub/real4' and aux file 02 'a4link' are the same file: each of "
+       "the four must be a file of its own"},
+      {{"deck", "sub/real4", "aux02", "a4link"},
+       "file error: the report 'sub/real4' and aux file 03 'a4link' are the same file: each of "
+       "the four must be a file of its own"},
+      {{"deck", "report", "sub/real4", "a4link"},
+       "file error: aux file 02 'sub/real4' and aux file 03 'a4link' are the same file: each of "
+       "the four must be a file of its own"},
       // Names of files that do not exist yet: by their absolute, normalised paths.
+      {{"deck", "report", "sub/report", "aux03"}, ""},
+      {{"deck", "report", "aux", "aux"},
+       "file error: aux file 02 'aux' and aux file 03 'aux' are the same file: each of the "
+       "four must be a file of its own"},
       {{"deck", "new", "sub/../new", "aux03"},
        "file error: the report 'new' and aux file 02 'sub/../new' are the same file: each of the "
        "four must be a file of its own"},
@@ -64,13 +85,29 @@
       {{"deck", "report", "aux03.tmp", "aux03"},
        "file error: aux file 02 'aux03.tmp' and aux file 03's temporary file 'aux03.tmp' are "
        "the same file: each of the four must be a file of its own"},
+      {{"deck", "report", "sub/aux03.tmp", "aux03"}, ""},
+      // A temporary file that is already there.
+      {{"old.tmp", "report", "aux02", "old"},
+       "file error: the input deck 'old.tmp' and aux file 03's temporary file 'old.tmp' are the "
+       "same file: each of the four must be a file of its own"},
+      {{"deck", "tmplink", "aux02", "old"},
+       "file error: the report 'tmplink' and aux file 03's temporary file 'old.tmp' are the same "
+       "file: each of the four must be a file of its own"},
       // A link's temporary file lies next to its target.
       {{"deck", "real3.tmp", "aux02", "a3link"},
        "file error: the report 'real3.tmp' and aux file 03's temporary file '" + dir +
            "/real3.tmp' are the same file: each of the four must be a file of its own"},
+      {{"deck", "sub/real4.tmp", "aux02", "a4link"},
+       "file error: the report 'sub/real4.tmp' and aux file 03's temporary file '" + dir +
+           "/sub/real4.tmp' are the same file: each of the four must be a file of its own"},
+      {{"deck", "report", dir + "/sub/real4.tmp", "a4link"},
+       "file error: aux file 02 '" + dir + "/sub/real4.tmp' and aux file 03's temporary file '" +
+           dir + "/sub/real4.tmp' are the same file: each of the four must be a file of its own"},
+      {{"deck", "real4.tmp", "aux02", "a4link"}, ""},
+      {{"deck", "a4link.tmp", "aux02", "a4link"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.report + " " + c.names.aux02 + " " + c.names.aux03);
+    SCOPED_TRACE(c.names.deck + " " + c.names.report + " " + c.names.aux02 + " " + c.names.aux03);
     EXPECT_EQ(c.message, clash(c.names));
   }
   ASSERT_EQ(0, chdir(cwd.c_str()));
